The command line in the trace log cannot be copied into a shell reliably. An argument with a space gets quotes, but one containing quotes, a dollar sign, an ampersand or a wildcard is read differently from what the tool received. Make the traced line paste back into a POSIX shell as the same arguments, and leave lines with plain or merely spaced arguments looking as they do now.

commandLine joins the finished argument vector into one string for the trace log. Its only test is std::strchr for a space: with a space the argument is wrapped in double quotes, otherwise it is appended as it is. Nothing inside the quotes is escaped, as the comment above the function says. The text therefore looks like shell input without being reliable as such, and that matters when someone wants to rerun by hand the tool call that the daemon made.

Two inputs show the failure. For sh, -c and the single argument echo "hi there", the present loop produces sh -c "echo "hi there"". A shell splits that differently: -c receives echo hi, and there becomes a separate argument. For ls and /tmp/a&b, the loop produces ls /tmp/a&b, because there is no space to trigger the quotes, and a shell puts ls /tmp/a in the background and then tries to run b. With the new rule the first line becomes sh -c 'echo "hi there"' and the second becomes ls "/tmp/a&b".

I want to keep the existing look where it is already right, so an argument without special characters stays bare, and a b is still written as "a b". Double quotes are enough for spaces, wildcards, ampersands and an apostrophe. They are not enough for a double quote, backslash, dollar sign, backtick or exclamation mark, so an argument holding one of those goes into single quotes instead. Escaping with backslashes inside double quotes would be a single rule, but in an interactive bash the backslash before an exclamation mark stays in the word. Single quotes have only one exception, the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. Thus don't pay $5 becomes 'don'\''t pay $5'.

Testing for a list of special characters is better here than testing for a list of harmless ones, since the second would put quotes around every path with non-ASCII letters. An empty word needs its own case: it vanishes from the line today, which would shift the words after it, so it is written as "". That probably only concerns an empty tool path, as buildArguments is meant to leave empty arguments out. A line break inside an argument stays a real line break within the quotes, which a shell accepts.

The quoting rule belongs in a small helper beside pointer_text in the unnamed namespace, because it needs nothing from Command. The argument vector is only read, so the tool still receives exactly what it receives now, and the final space of the line remains. The comment on commandLine has to change, since it says that nothing is escaped. A test should pin down that ls with a b still gives ls "a b" and a final space, and that the two failing examples above come back from a shell as the original arguments.

@@ -53,6 +53,27 @@
 }
 // Raised before use: the first serial is 1, and negative numbers stay free to mean "none".
 std::int32_t g_serial_counter = 0;
+
+// One argument written as a word of a POSIX shell. Plain text stays bare, and double quotes are
+// preferred, so a b gives "a b". Text with a character that keeps a meaning inside double quotes
+// goes into single quotes: a $b gives 'a $b'.
+std::string shell_word(const std::string& arg) {
+    constexpr std::string_view special = " \t\r\n|&;<>()[]{}*?#~'\"\\$`!";
+    constexpr std::string_view special_in_double_quotes = "\"\\$`!";
+    if (!arg.empty() && arg.find_first_of(special) == std::string::npos)
+        return arg;
+    if (arg.find_first_of(special_in_double_quotes) == std::string::npos)
+        return "\"" + arg + "\"";
+    std::string word = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 std::string pointer_text(const void* p) {
     char text[32];
@@ -172,16 +193,13 @@
     return true;
 }
 
-// Text for the trace log only: an argument with a space is put in quotes but nothing is escaped,
-// and the line ends in a space. The arguments ls and "a b" give ls "a b" and a final space.
+// Text for the trace log only: each argument is quoted where a shell needs it, so the line can be
+// pasted into one, and the line ends in a space. The arguments ls and "a b" give ls "a b" and a
+// final space.
 std::string Command::commandLine() {
     std::string line;
-    for (char* const* arg = proc_runner_args_vector(cmd_); arg && *arg; ++arg) {
-        if (std::strchr(*arg, ' '))
-            line += std::string("\"") + *arg + "\" ";
-        else
-            line += std::string(*arg) + " ";
-    }
+    for (char* const* arg = proc_runner_args_vector(cmd_); arg && *arg; ++arg)
+        line += shell_word(*arg) + " ";
     return line;
 }
 
